A picture can only be picked for the image editing dialog through the "..." button and its file chooser. A user who already has the file in front of them in a file manager must navigate to it a second time, because the dialog refuses dragged files. In edit mode, let the user drop a single picture file onto the picture or the free parts of the dialog around it, with the same result as choosing it. Take only file names that the chooser's filter would offer, leave the source file where it is, and refuse drops in view mode.

The comment at the top of the file says that files come in through ChooseFile(), either from the path button or from a caller. For a person at the screen that leaves only btn_path, whose handler opens the file chooser. Nothing in the constructor or in Setup() turns on drops, and a QWidget has acceptDrops() false by default, so Qt refuses a dragged file before the form hears of it. The need is a second way for the user into the same path, not a second way of loading a picture.

The usual way to take drops in Qt is to override dragEnterEvent() and dropEvent() in the dialog class. That would need new declarations in the class, and the class interface does not have to change for this feature. An event filter does the same job from inside this source file. Qt passes drag and drop events through the filters of the receiving object first, so a small QObject installed on the form sees DragEnter, DragMove and Drop. It needs no signals or slots, so it needs no Q_OBJECT either.

I install the filter on the form and not on img_picture. The label sits in a scroll area, and the rest of the dialog would then refuse the file a few pixels further away. Qt looks for a drop target by climbing from the widget under the cursor to the first ancestor that accepts drops, so the form receives the events for the picture, the captions and the gaps between controls. The read-only edt_path does not take drops for itself, so a drag over it also reaches the form. The writable fields inside the spin boxes are different: they get the first look at dragged text, as they do today, and I leave that alone.

The next question is which files to accept. According to the rules class, a BMP file is converted and any other file is stored as it is, so a text file dropped on the form would probably be stored as picture bytes and show as nothing. The chooser protects the user from this with its filter text, which comes from rules_.Text("filters"). I reuse that text for drops instead of writing a list of extensions here, because a second list would sooner or later differ from the first.

The filter text has the form that QFileDialog expects: entries separated by ";;", each with its patterns in parentheses. FilterPatterns() splits the entries, takes what stands between the last pair of parentheses, and breaks that at blanks or semicolons. An entry without parentheses is taken as patterns directly, which is also how Qt reads it. QDir::match() then compares the file name with the patterns, without regard to case.

Take an example text of "JPEG (*.jpg *.jpeg);;Bitmap (*.bmp)"; the real text still has to be checked, but it must have this general form to work in the chooser. The patterns become "*.jpg", "*.jpeg" and "*.bmp". If the user drags photo.JPG over the form in edit mode today, the drag is refused and edt_path stays as it was. With the filter in place, the name matches "*.jpg", the drag is accepted, and the drop hands the full local path to ChooseFile(). With the same text, notes.txt matches none of the three patterns and is still refused.

The form edits one picture, so a drag that carries two files has no sensible meaning. Taking the first one would depend on the order in which the file manager lists them, which the user cannot see. SingleLocalFile() therefore returns an empty name unless there is exactly one URL. It also returns an empty name for a folder, because QFileInfo::isFile() is false there, and for a web address, because toLocalFile() is empty for a URL that is not local.

The drop action needs care. A file manager may propose a move, and if the form accepted that proposal, the source program could delete the file after the drop. Storing a picture must not remove it from the user's folder, so the filter always sets Qt::CopyAction before it accepts. If the source does not offer copying among its possible actions, the filter refuses the drag.

DragMove arrives many times while the cursor travels over the form, and the isFile() check touches the disk, possibly a network share. The filter therefore works out the file on DragEnter and reuses it for the moves. It works the file out again on Drop, so the file that is finally taken comes from the event that delivers it.

ChooseFile() can throw a UserError when the file cannot be read, and an exception must not leave an event filter. RunAction() is the existing answer to that, since it shows the error as a box. The box would be modal, however, and while a drop is being handled the source program may be blocked waiting for the result. I therefore let the drop finish first and take the file from a zero QTimer::singleShot() with the form as context object. If the form is destroyed before the timer fires, the call is simply dropped.

View mode has to stay read-only. Setup() already disables btn_save, btn_clear and btn_path according to writable, so setAcceptDrops(writable) belongs beside them. That also covers a form that is set up twice, because each call sets the state again. Before the first Setup(), drops stay off because of the Qt default. The delayed call checks writable_ once more, for the case where the mode changes between the drop and the timer.

Existing callers see no difference. The tests call ChooseFile() directly after Setup() in edit mode, and neither function changes its signature or what it does with a file. I add no new texts either, because a refused drag already shows through the cursor and a failed read shows the message of the UserError.

Two comments would become wrong and have to follow. The one at the top lists the ways in which files arrive, so it needs the drop. The one beside edt_path says that the path is set through the file chooser only, which was already imprecise given the caller route and would now mislead. The comment in Setup() about read-only mode should also mention that drops are off.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData holding one file URL to the form. After Setup("", true), the drop of a JPEG should be accepted with Qt::CopyAction, and edt_path should show the path once pending events have been processed. Two URLs, a folder, and a name outside the filter should leave the drag unaccepted and edt_path unchanged. After Setup(id, false), acceptDrops() should be false. The check of edt_path must come after event processing, because the file is deliberately not taken inside the drop itself.

@@ -2,25 +2,107 @@
  * Edits one stored picture in a modal dialog. The constructor builds the controls, and Setup()
  * must be called next to load an image and switch edit or view mode. showImage() redraws the path,
  * picture and size from image_, which is the single copy that clear, file choice and save all work
- * on. Files come in through ChooseFile(), either from the path button or from a caller. Saving
- * copies the spin values into image_, keeps the returned ID for ResultImageID() and accepts the
- * dialog.
+ * on. Files come in through ChooseFile(): from the path button, from a file dropped on the dialog
+ * in edit mode, or from a caller. Saving copies the spin values into image_, keeps the returned ID
+ * for ResultImageID() and accepts the dialog.
  */
 #include "admin/frm_zimage.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "CommonPgm/zsub_file.h"
 #include "CommonPgm/zsub_ui.h"
+
+namespace {
+
+// The name patterns of a file chooser filter such as "Name (*.a *.b);;Other (*.c)". An entry
+// without parentheses consists of patterns only.
+QStringList FilterPatterns(const QString& filters) {
+  QStringList patterns;
+  const QStringList entries = filters.split(QStringLiteral(";;"));
+  for (const QString& entry : entries) {
+    const auto open = entry.lastIndexOf(QLatin1Char('('));
+    const auto close = entry.lastIndexOf(QLatin1Char(')'));
+    QString names = entry;
+    if (open >= 0 && close > open) names = entry.mid(open + 1, close - open - 1);
+    names.replace(QLatin1Char(';'), QLatin1Char(' '));
+    patterns += names.simplified().split(QLatin1Char(' '));
+  }
+  return patterns;
+}
+
+// The path of the one local file in dragged data; empty for several files, a folder, a remote
+// address or data without files.
+QString SingleLocalFile(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1) return QString();
+  const QString file = urls.first().toLocalFile();
+  return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Event filter that lets a widget take one dropped file. `accepts` decides on the file name while
+// the file is dragged, `take` gets the full path when it is dropped.
+class FileDropFilter : public QObject {
+ public:
+  using Accepts = std::function<bool(const QString& fileName)>;
+  using Take = std::function<void(const QString& file)>;
+
+  FileDropFilter(QObject* parent, Accepts accepts, Take take)
+      : QObject(parent), accepts_(std::move(accepts)), take_(std::move(take)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    // Moves come in quick succession, so they reuse the file found on entering.
+    if (type != QEvent::DragMove) file_ = acceptedFile(*drop);
+    if (file_.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source program could delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) take_(file_);
+    return true;
+  }
+
+ private:
+  QString acceptedFile(const QDropEvent& drop) const {
+    if (!(drop.possibleActions() & Qt::CopyAction)) return QString();
+    const QString file = SingleLocalFile(drop.mimeData());
+    if (file.isEmpty() || !accepts_(QFileInfo(file).fileName())) return QString();
+    return file;
+  }
+
+  Accepts accepts_;
+  Take take_;
+  QString file_;  // the file being dragged, empty when it is refused
+};
+
+}  // namespace
 
 Tfrm_zimage::Tfrm_zimage(QWidget* parent)
     : Tfrm_zform(parent, QStringLiteral("ZIMAGE")), rules_(KvContext::Framework()) {
@@ -38,7 +120,7 @@
 
   edt_path = new QLineEdit(area);
   edt_path->setObjectName(QStringLiteral("edt_path"));
-  edt_path->setReadOnly(true);  // set through the file chooser only
+  edt_path->setReadOnly(true);  // shows the path of the file taken, never typed
   btn_path = new QToolButton(area);
   btn_path->setObjectName(QStringLiteral("btn_path"));
   btn_path->setText(QStringLiteral("..."));
@@ -103,6 +185,18 @@
   connect(btn_save, &QPushButton::clicked, this, [this] { RunAction([this] { saveClick(); }); });
   // Reject closes without saving, so resultId_ keeps whatever value it had.
   connect(btn_reject, &QPushButton::clicked, this, &QDialog::reject);
+  // Dropped files must match the filter of the file chooser. Setup() switches drops on and off.
+  installEventFilter(new FileDropFilter(
+      this,
+      [this](const QString& fileName) {
+        return QDir::match(FilterPatterns(rules_.Text("filters")), fileName);
+      },
+      [this](const QString& file) {
+        // Taken once the drop is over, so that an error box does not block the source program.
+        QTimer::singleShot(0, this, [this, file] {
+          if (writable_) RunAction([this, file] { ChooseFile(file); });
+        });
+      }));
   resize(720, 520);
 }
 
@@ -115,11 +209,12 @@
   spn_height->setValue(image_.height);
   showImage();
   SetStatusText(0, rules_.Text(writable ? "edit_mode" : "view_mode"));
-  // Read-only mode disables every control that changes image_; the spin boxes stay visible but
-  // read-only.
+  // Read-only mode disables every control that changes image_ and refuses dropped files; the spin
+  // boxes stay visible but read-only.
   btn_save->setEnabled(writable);
   btn_clear->setEnabled(writable);
   btn_path->setEnabled(writable);
+  setAcceptDrops(writable);
   spn_width->setReadOnly(!writable);
   spn_height->setReadOnly(!writable);
 }
